The serial port interface declares a ring event, "the ring line rose", but the real port never raises it. Opening a device sets up reading only, so a screen connected to the ring event waits in vain when a modem signals a call. The real port should raise the event when the ring line goes from low to high while the port is open, whether the listener connects before or after opening. A line that is already high when watching begins is not a ring. A port with no listener for the event, or a device without modem lines, should bear no continuing cost.

`SerialPort` declares three signals, and `ring()` is documented there as the ring line having risen. The real port does not keep that promise. Its constructor turns `readyRead` into `received()`, the end of `openDevice` installs a `Reader` for incoming bytes, and `connectNotify` counts only listeners of `received()`. None of these places looks at a modem line, so a connection to `ring()` succeeds and then stays silent.

The cause is that `QSerialPort` has no signal for the ring line. It offers `pinoutSignals()`, which has to be asked. The `Reader` cannot help either, because a change on the ring line puts no byte in the input queue and does not make the descriptor readable. Something has to look at the line on purpose, and that is the missing part.

On Linux there is a blocking alternative, the `TIOCMIWAIT` ioctl, which sleeps until a modem line changes. It has no time-out, so it needs a thread of its own, and that thread has to be interrupted before the descriptor can be closed. It is also not available on every Unix, and not every driver supports it. For an event as slow as a telephone ring I prefer a small timer in the event loop, which can be stopped with one call.

I therefore add a `RingWatch` object to the anonymous namespace. It reads the line every 50 ms, remembers the last state, and reports only a step from `Down` to `Up`. An interval of 50 ms is short against an ordinary ring burst and costs twenty ioctl calls a second. That is cheap, but it is still not something a port should pay when nobody is interested, so the watch runs only while something is connected to `ring()`.

The class declaration lives in a header that I want to leave alone, so the watch is a child object of the port and not a new member. `RingWatch` has no `Q_OBJECT` macro, and `findChild` on such a type would match by the meta-object of `QObject` and could return the wrong child. The helper `ringWatch` therefore goes through `children()` with `dynamic_cast`. The constructor creates the watch before anything else, so the helper always finds one.

The watch gets its knowledge of the port through three callbacks made in the constructor. Lambdas written there may use the private `fd_` and the protected `isSignalConnected`, which a free class could not. The first says whether anyone listens, the second reads the line, and the third emits `ring()` and pokes the clock. The poke follows what the `readyRead` handler does after `received()`, so a wait whose condition depends on a ring gets the same notice.

On Unix I read the line with `TIOCMGET` on `fd_` and do not call `pinoutSignals()`. The Qt call returns a set of flags in which a failed query looks just like a low line, and it also raises an error on the port object. With the ioctl, failure is distinct and becomes `Unknown`. Elsewhere `pinoutSignals()` is the only portable route, so the other branch uses it after checking that the port is open.

`Unknown` settles the case of devices without modem lines. A pseudo-terminal will most likely refuse `TIOCMGET`. In that case `start()` reads once, gets `Unknown` and never starts the timer. The same value ends a running watch when a USB adapter disappears and the ioctl begins to fail. I do not report the loss from there, because `lost()` belongs to the code that reads and writes the device.

Take a line that is low when the port opens, rises 120 ms later and falls at 420 ms, with a listener connected. Today the listener gets nothing. With the watch, the reads at about 50 and 100 ms give `Down`, the read at about 150 ms gives `Up`, and `ring()` is emitted once. The reads up to 400 ms give `Up` again and emit nothing, and the one at about 450 ms stores `Down`, ready for the next burst.

Now take a line that is already high at opening. `start()` stores `Up` as the last state, so the first tick sees no step and emits nothing. Only after the line has been seen low does the next rise count. This matches the wording of the event, which speaks of the line rising and not of it being high.

There are two moments to start. A listener may connect first and open later, so `openDevice` calls `start()` just before it returns `PortError::None`. A listener may also connect to a port that is already open, so `connectNotify` calls it for `ring()`. Both calls are safe in every state: `start()` returns if the timer already runs or nobody listens, and on a closed port the read gives `Unknown`.

Stopping needs more care. `release` stops the watch before the device is closed, so no tick falls on a dead descriptor. For a listener that disconnects, I do not react in `disconnectNotify`, because Qt warns that it may run with an internal mutex held and that `QObject` functions must not be re-entered from it. Instead each tick asks whether anyone is still connected and stops the timer if not. This costs at most one more tick, and it does not depend on a notice arriving when a receiver is destroyed.

The order inside `timerEvent` matters too. A screen may well close the port, or close and reopen it, in its ring handler. The new state is therefore stored first, and calling `rang_()` is the last thing the tick does, so it cannot overwrite the state that a fresh `start()` has just set. I use the plain `QObject` timer and not `ClockTimer`, because a physical line moves in real time, and a repeating task on the virtual clock would keep its queue from ever becoming empty.

There is a limit that sampling brings with it: a pulse that rises and falls between two reads is missed, and so is one that passes entirely during a wait that does not run the event loop. A test on a pseudo-terminal can pin down that connecting to `ring()` before or after opening leaves opening, reading and closing as they are and emits no ring. The rise itself needs a device with modem lines, or a null-modem adapter that drives the ring pin. There I would check one event per rise, none for a line that starts high, and none after `close()`.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimerEvent>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -55,10 +56,100 @@
 private:
     std::function<void()> read_;
 };
+
+// Tells when the ring line of an open port rises. The event loop gets no
+// notice of a modem line, so the line is read on a timer, and only while
+// someone is connected to the ring event.
+class RingWatch : public QObject {
+public:
+    enum class Line { Down, Up, Unknown };
+
+    RingWatch(std::function<bool()> wanted, std::function<Line()> readLine,
+              std::function<void()> rang, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), readLine_(std::move(readLine)),
+          rang_(std::move(rang))
+    {
+    }
+
+    // Begins with the line as it stands: one that is up already is no ring.
+    // A device without modem lines is not watched.
+    void start()
+    {
+        if (timer_ != 0 || !wanted_())
+            return;
+        last_ = readLine_();
+        if (last_ != Line::Unknown)
+            timer_ = startTimer(kIntervalMs);
+    }
+
+    void stop()
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The last listener may have gone without a notice: asked each time.
+        const Line now = wanted_() ? readLine_() : Line::Unknown;
+        if (now == Line::Unknown) {
+            stop();
+            return;
+        }
+        const bool rose = now == Line::Up && last_ == Line::Down;
+        last_ = now;
+        if (rose)
+            rang_();   // last: the listener may close the port, or open it anew
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;   // short against a ring burst
+    std::function<bool()> wanted_;
+    std::function<Line()> readLine_;
+    std::function<void()> rang_;
+    Line last_ = Line::Unknown;
+    int timer_ = 0;
+};
+
+// The watch that the port's constructor made.
+RingWatch* ringWatch(const QObject* port)
+{
+    for (QObject* c : port->children())
+        if (auto* w = dynamic_cast<RingWatch*>(c))
+            return w;
+    return nullptr;
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
 {
+    const auto wanted = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SerialPort::ring));
+    };
+    const auto readLine = [this] {
+#ifdef Q_OS_UNIX
+        int lines = 0;
+        if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0)
+            return RingWatch::Line::Unknown;
+        const bool up = (lines & TIOCM_RI) != 0;
+#else
+        if (!port_.isOpen())
+            return RingWatch::Line::Unknown;
+        const bool up = port_.pinoutSignals().testFlag(QSerialPort::RingIndicatorSignal);
+#endif
+        return up ? RingWatch::Line::Up : RingWatch::Line::Down;
+    };
+    const auto rang = [this] {
+        emit ring();
+        Clock::instance().poke();
+    };
+    new RingWatch(wanted, readLine, rang, this);   // found again by ringWatch()
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         held_ = true;
         emit received();
@@ -152,6 +243,7 @@
         reader_ = new Reader(qintptr(fd_), [this] { readDriver(); }, this);
     }
 #endif
+    ringWatch(this)->start();
     return PortError::None;
 }
 
@@ -170,6 +262,7 @@
         reader_->deleteLater();
         reader_ = nullptr;
     }
+    ringWatch(this)->stop();
     // Let what is still to be sent leave the line first.
     if (drain)
         waitForBytesWritten(int(settings_.msFor(bytesToWrite())) + 50);
@@ -360,6 +453,10 @@
 {
     if (signal == QMetaMethod::fromSignal(&SerialPort::received))
         ++listeners_;
+    // On a closed port this does nothing: opening starts the watch. It ends
+    // by itself once nobody is connected.
+    if (signal == QMetaMethod::fromSignal(&SerialPort::ring))
+        ringWatch(this)->start();
 }
 
 void QtSerialPort::disconnectNotify(const QMetaMethod& signal)
